In a text edit whose text is longer than its room, the view is laid out afresh around the caret after every move. A tap in the middle of scrolled text therefore makes the text jump, and the tapped character is no longer under the stylus. Dragging the stylus does nothing.

The view should stay still unless the caret comes within two characters of an end, or the text would leave free room behind it. Dragging inside the edit should move the caret and walk through hidden text. The caret should show immediately after it moves or the text is set.

The trouble starts in `scroll()`. It takes the caret plus two characters, capped at `length_`, asks `ZQFitCharsBackward` how many characters fit in `room_` counting back from there, and starts the view at that point. The previous value of `firstShown_` plays no part. The caret is therefore always shown close to the right end of the room as soon as enough text precedes it, whether or not it was already in plain sight.

For typing at the end of the text this is exactly right, which is probably why the rule looks like this. It goes wrong when the caret moves back into the text. Take glyphs that each advance 10 pixels, a room of 100 pixels and a text of 20 characters shown from index 11, with the stylus touching 45 pixels into the text. Character 15 is the one that overflows, so `ZQFitChars` answers 14 and the caret becomes 16.

The present `scroll()` then counts back from index 18. Roughly nine or ten characters fit, so the view starts near 8 or 9 instead of 11. The tapped character slides a few positions to the right, and the stylus is now over a different one. The caret itself is correct, but the text moves under the user's hand although nothing needed to move.

That also explains why `handlePen` cannot simply start accepting `vuv::pen::kMove`. Today any state other than `kDown` returns `FORMS_HANDLED` without touching the caret. If moves were passed through the present `scroll()`, each event at the same pixel would find an earlier character, move the caret back and shift the view again. A stylus held in the middle would run to the start of the text. The view has to become steady before dragging can work.

I therefore make the old `firstShown_` an input and compute a range for it. The lower end is today's result: the earliest start that still shows the caret and up to two characters after it. The upper end is the smaller of two values, the caret minus two and the start that fills the room up to the end of the text. The old start is clamped into that range, so it changes only when it has to.

The second part of the upper limit matters for deletion. If a long text shrinks while the view stays at its old start, the room is left partly empty even though hidden text could fill it. Limiting the start to the one computed for `length_` pulls the view back. With the caret at the end, both limits come from the same computation, so the range collapses to a single value. Typing or deleting at the end and replacing the whole text therefore give the same start as before.

A very narrow room can put the lower end above the upper one, because it cannot hold two characters on both sides of the caret. `std::clamp` must not be called with reversed bounds, so the upper bound is raised to at least the lower one. The characters after the caret win in that case, which matches the present preference. The lower end is also still capped at the caret, so a room narrower than one glyph cannot push the view past it.

In the example above, the new code gives a caret of 16 again. The lower limit is still about 8 or 9. The upper limit is the smaller of 14 and the start for the end of the text, which is 11 here, so `firstShown_` remains 11. Another event at the same pixel finds the same character and the same caret, which is the stability that dragging needs.

With that in place, a drag can use the same placement as a touch. I move the three cases (left of the text, right of it, and on a character) into a file-local function and keep their arithmetic as it is, including the step of two after `ZQFitChars`. A touch still puts the caret just after the character under the stylus. A separate rounding rule for drags would only make the caret jump between the touch and the first move.

No special scrolling is needed at the ends. Suppose the view starts at 11 and the stylus is dragged 5 pixels into the text. The caret becomes 12, the upper limit becomes 10, and the view moves back by one. The next move event puts the caret at 11 and the view at 9. Near the right end, the two characters kept after the caret pull the view forward in the same way. The walk advances only when move events arrive, so a motionless stylus does not scroll.

A drag that stays on one character should cost nothing. If a move finds the caret position unchanged, I return before `scroll()`, so nothing is invalidated and the blink continues. This is safe because clamping a start that already lies in its range leaves it alone. A touch always goes through, as it does today, and its redraw confirms it.

The caret should also be visible when it moves, since a drag with a hidden caret gives no feedback. I refill the blink counter inside `scroll()`, which makes the separate assignment in `init` unnecessary because `init` ends with that call. The consequence is that setting the text from the program also restarts the blink. That seems acceptable, as the caret has moved to the end of the text there too. `update()` keeps its thresholds and only uses the named value.

There is one limitation that I accept. `handlePen` keeps no record of where a press began, so a drag that starts elsewhere on the form and enters the edit will move its caret if the form passes the event on. Remembering the press would take a new member in the class declaration, which other files share. The effect is mild, because the text does not change. Leaving the edit still returns `FORMS_NOT_HANDLED`.

Tests can use the `caret()` and `firstShown()` accessors. They should pin down that a tap in the middle of scrolled text leaves the start alone, and that repeated moves at that pixel change neither value. Moves at the left end should walk the start down to 0, and moves at the right end should bring the caret to `length()`. Deleting at the end of a long text should still pull the view back, and a lift should leave the caret where it was. A room too narrow for the context on both sides also deserves a case.

@@ -1,5 +1,6 @@
 // Single-line text edit: a filtered text of limited length with a caret
-// that blinks and a view that scrolls to keep the caret in sight.
+// that blinks and follows the stylus, and a view that stays where it is
+// until the caret comes too near one of its ends.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,30 @@
 constexpr std::uint8_t kAnyGlyph = 4;
 constexpr std::uint8_t kKeepCase = 8;
 constexpr char16_t kBackspace = 8;
+// The caret is drawn while the blink counter is at least 1, so a full
+// counter shows it at once.
+constexpr std::int16_t kBlinkFull = 2;
+// How many characters stay in view on each side of the caret.
+constexpr int kCaretContext = 2;
+
+// Where the view starts when the character at `end` (the terminator when
+// `end` is the length) is the last one the room holds.
+int FirstShownFor(const char16_t* text, int end, std::int16_t room, std::uint16_t font) {
+  int first = end - ZQFitCharsBackward(text, static_cast<std::int16_t>(end), room, font, 1);
+  return std::clamp(first, 0, end);
+}
+
+// The caret for a pen `r` pixels right of where the shown text starts: just
+// after the character under the pen, the first shown one left of the text,
+// the text's end right of it.
+int CaretUnderPen(const char16_t* text, int length, std::int16_t firstShown, int r, std::uint16_t font) {
+  if (r < 1) return firstShown;
+  if (ZQTextWidth(text + firstShown, font, 0xFFFF) <= r) return length;
+  // A cut answers the index before the character that overflowed, counted
+  // from the text's start; two on is just after the character under the pen.
+  int fit = ZQFitChars(text, firstShown, static_cast<std::int16_t>(r), font, 1);
+  return std::clamp(fit + 2, 0, length);
+}
 
 }  // namespace
 
@@ -50,7 +75,6 @@
     capacity_ = 0;
   }
   setText(desc->text);
-  blink_ = 2;
   layout();
   scroll();
   return 0;
@@ -78,11 +102,21 @@
 }
 
 void CFormsTextEdit::scroll() {
-  // The caret and up to two characters after it stay in view.
-  int c = std::min(caret_ + 2, static_cast<int>(length_));
-  int first = c - ZQFitCharsBackward(text_ ? text_ : u"", static_cast<std::int16_t>(c), room_, font_, 1);
-  // A room narrower than one glyph would put the view past the caret.
-  firstShown_ = static_cast<std::int16_t>(std::clamp(first, 0, std::min<int>(caret_, length_)));
+  const char16_t* text = text_ ? text_ : u"";
+  int length = length_;
+  int caret = std::min<int>(caret_, length);
+  // Starting any earlier would push the characters after the caret out on
+  // the right. A room narrower than one glyph would put the view past the
+  // caret.
+  int earliest = std::min(FirstShownFor(text, std::min(caret + kCaretContext, length), room_, font_), caret);
+  // Starting any later would hide the characters before the caret, or leave
+  // room free behind the text's end while some of the text is hidden.
+  int latest = std::min(std::max(caret - kCaretContext, 0), FirstShownFor(text, length, room_, font_));
+  // Between the two the view stays where it is. In a room too narrow for
+  // both sides the characters after the caret win.
+  firstShown_ = static_cast<std::int16_t>(std::clamp<int>(firstShown_, earliest, std::max(earliest, latest)));
+  // The caret shows at its new place at once, wherever its blink was.
+  blink_ = kBlinkFull;
   invalidate();
 }
 
@@ -168,19 +202,15 @@
 
 FormsResult CFormsTextEdit::handlePen(std::uint32_t state, std::int16_t x, std::int16_t y) {
   if (!PenInside(x, y, x_, y_, w_, h_)) return FORMS_NOT_HANDLED;
-  if (state != vuv::pen::kDown || !text_) return FORMS_HANDLED;
-  int r = x - x_ - textX_;
-  if (r < 1) {
-    caret_ = firstShown_;
-  } else if (ZQTextWidth(text_ + firstShown_, font_, 0xFFFF) <= r) {
-    caret_ = length_;
-  } else {
-    // A cut answers the index before the character that overflowed,
-    // counted from the text's start; two on is just after the character
-    // under the pen.
-    int fit = ZQFitChars(text_, firstShown_, static_cast<std::int16_t>(r), font_, 1);
-    caret_ = static_cast<std::int16_t>(std::clamp(fit + 2, 0, static_cast<int>(length_)));
-  }
+  bool drag = state == vuv::pen::kMove;
+  if ((state != vuv::pen::kDown && !drag) || !text_) return FORMS_HANDLED;
+  // A touch and a drag place the caret alike. Near an end of the room the
+  // view moves on to keep the caret's surroundings shown, so a drag there
+  // walks through the hidden text, one step with every move.
+  int caret = CaretUnderPen(text_, length_, firstShown_, x - x_ - textX_, font_);
+  // A drag within one character redraws nothing and lets the caret blink.
+  if (drag && caret == caret_) return FORMS_HANDLED;
+  caret_ = static_cast<std::int16_t>(caret);
   scroll();
   return FORMS_HANDLED;
 }
@@ -189,7 +219,7 @@
   int ticks = static_cast<int>(std::min<std::uint32_t>(CGLGetTicksDelta(), 1000));
   int counter = blink_ - ticks;
   if (counter < -2) {
-    blink_ = 2;
+    blink_ = kBlinkFull;
     invalidate();
     return;
   }
